After a wrong answer, the age gate's text field stays marked red even while the user types a new one, so a corrected answer still looks refused. The red mark should go away once the user edits the text, and come back if the next answer is wrong too.

When a button other than the "NO" one is pressed, shouldClose compares field.text() with kConfirmationCode. On a mismatch it sets a red border of width 1, raises the note and returns false, so the gate stays up. Neither the configuration of the field nor shouldClose takes that border off again. The mark therefore describes the last refused answer, but it stays on the field while the user is already replacing that answer.

The event to react to is ControlEvent::EditingChanged, which a TextField fires for each accepted user edit. I register an action for it where the placeholder and text colour are set, so it exists before the first answer. Clearing the border at the start of shouldClose would be too late, because that hook only runs on the next button press. A TextFieldDelegate could also hear the edit, but the field holds its delegate weakly, so something would have to keep that object alive just for this. Setting and clearing the mark belong together, so one small helper does both. It takes a View&, which accepts both the Control& that the action receives and the TextField& in shouldClose.

Suppose the user enters "16" and presses "YES": the border turns red with width 1. The user then enters "17". At present the border is still red with width 1 at that point. With the action in place, the border colour is std::nullopt and the width is 0 as soon as the text changes, and the next "YES" passes the comparison. If the user enters "1" instead, the mark also clears, but pressing "YES" marks the field again and raises the note.

Colour none and width 0 are the defaults of a View. The alert probably gives its text field no border of its own, but that still has to be checked, since the first edit would remove it. A test should change the text through userEnterText, because setText sends no events. It should pin down the mark after a refusal, its absence after an edit, and its return after a second wrong answer.

@@ -17,6 +17,21 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Marks the field red after a refused answer, or takes that mark off again.
+void setRefusedMark(View& field, bool refused) {
+    if (refused) {
+        field.setBorderColor(Color::red());
+        field.setBorderWidth(1);
+    } else {
+        field.setBorderColor(std::nullopt);
+        field.setBorderWidth(0);
+    }
+}
+
+} // namespace
+
 bool AgeGate::isNeeded(const AppEntrance* configuration) {
     // The stored flag is checked first, so once it is set no configuration, not even a null one,
     // brings the gate back.
@@ -34,6 +49,9 @@
         field.setTextColor(Device::current().systemMajorVersion() >= 13
                                ? Color::system(SystemColor::SecondaryLabel)
                                : Color::darkGray());
+        // The mark belongs to the refused answer, so it goes as soon as the user changes the text.
+        field.addAction(ControlEvent::EditingChanged, "ageAnswerChanged",
+                        [](Control& edited) { setRefusedMark(edited, false); });
     });
     alert->addAction(platform::localizedString(kNoKey), AlertActionStyle::Default,
                      [onNo = std::move(options.onNo)](AlertController&) {
@@ -52,8 +70,7 @@
         auto& field = *gate.textFields().front();
         // Exactly the code: a padded or partial answer is not a confirmation.
         if (field.text() == kConfirmationCode) return true;
-        field.setBorderColor(Color::red());
-        field.setBorderWidth(1);
+        setRefusedMark(field, true);
         showAgeNote();
         return false;
     };
